The program parameter takes a typed text only when it equals a listed title character for character. Typing "init 3" instead of "Init 3" is refused, and so is a stray blank before or after the title. A name with characters beyond ASCII is refused once those characters have turned into "?" on the way back from the host. A program that shares its title with a lower slot cannot be reached by text at all. Accept those forms of a title, and also a bare slot number from 1 to 8. Texts accepted today must keep selecting the same program.

When valueOfText gets a text for the program parameter, it walks the eight programs, compares programTitle(programs, program) with the text using ==, and takes the first one that is equal. If none is equal, it returns false. That is fine for a text copied unchanged from the list, but it is strict for something a person types into a host's value field.

Take a bank whose third program still has its initial name, so it is listed as "Init 3". The text "Init 3" gives program index 2. The text "init 3" is equal to none of the eight titles, so the function returns false, and the controller turns that into kResultFalse. The same happens with "Init 3 " and its trailing blank. In both cases the intended program is obvious, and nothing else in the bank competes for the text.

The second gap concerns the comment at the top of the file, which promises that a listed name parses back to its step. asciiOf in utf16_text.h replaces anything beyond ASCII with '?', and the controller probably uses it to turn the host's UTF-16 string into the text it passes on. A program named "Größe" is then listed correctly, but its own title comes back as "Gr??e". The comparison with the UTF-8 name fails, so the promise does not hold for such a name.

The third gap is duplicate titles. The first match wins, so if slots 2 and 5 are both called "Lead", the text "Lead" always selects slot 2, and no text selects slot 5. I do not want to alter the titles to tell the two apart, because programTitle also supplies the names in the program list, and those should stay as they are. A slot number is the natural way out: the title of an unnamed program already shows one, and a number is quick to type.

The main constraint is that every text accepted today must keep its result. Loosening the == inside the existing loop would break that. With "lead" in slot 2 and "Lead" in slot 5, the text "Lead" selects slot 5 today, but a case-blind comparison that stops at the first hit would select slot 2. So the loop has to look at all programs and prefer the closest match, rather than stop at the first acceptable one.

I therefore rank the matches in a small enum, TitleMatch, ordered from none through loose and listed to exact. programOfText keeps the best rank so far and replaces it only when a later program ranks strictly higher. An exact match anywhere in the bank beats any weaker match, and among equal ranks the lower slot stays selected, which is today's rule for shared titles. Three separate loops would give the same answer, but the ranking says it once.

For the listed rank I send the title through copyUtf16 and then asciiOf, with a String128 between them. I could instead count UTF-8 sequences and write the question marks myself, but then this file would hold a second opinion on how invalid bytes or characters outside the basic plane are converted. Using the two existing functions gives the text that a host string of the same title yields, whatever their detailed rules are. The header is already included, so no new dependency between files arises.

The loose rank ignores ASCII case and the blanks around the text. I compare the trimmed entry with both the title itself and its ASCII form, so a caller that passes UTF-8 directly gets the same tolerance. Case folding is written out for 'A' to 'Z' instead of using the C library's tolower, because that function depends on the process locale, and a plug-in does not control the locale of its host. Letters beyond ASCII therefore keep their case in the comparison, which is acceptable for a convenience match.

An empty entry needs care. A stored name may probably be empty, and then the title is empty too, because only the initial name gets a number appended. Today the empty text matches such a program exactly, and that remains so through the exact rank. A text of blanks alone, however, would become equal to an empty title after trimming. That would select a program from a text that says nothing, so matchTitle returns none when the trimmed entry is empty.

The slot number comes last, after every title has been tried. If the first program is called "5", the text "5" selects it today, and it still must. Only when no title matches at any rank does "5" mean the fifth slot, which is program index 4. The present code returns false for that second case. The number goes through from_chars over the trimmed entry and has to use it up completely, so "5 x" is refused, and so is a number too large for int.

The valid range follows from kNumPrograms rather than from a literal, so 0 and 9 are refused with the present eight programs. A leading minus is parsed by from_chars but ends up below the range and is refused as well. I also introduce slotNumberOf for the step from index to slot number and use it in programTitle, so that the number shown in "Init 3" and the number accepted as "3" come from the same place. The title text itself does not change by this.

I considered accepting a unique beginning of a title too, but it invites surprises: a beginning that is unique today stops being so once another name is restored from a saved state. Likewise "Init 9" should stay refused, and so should "Init 3" once the third program has a name of its own and no other title matches. The rules I settle on only forgive differences that do not change which title or slot was meant.

There is one remaining ambiguity, which I accept. "Größe" and "Gräße" both come back as "Gr??e", and nothing in that text tells them apart. The lower slot wins here, as it does for identical titles, and the slot number reaches the other program. If some program is literally called "Gr??e", its exact match takes precedence over both.

A test should pin the old results first: each of the eight default titles selects its own slot, a shared title selects the lower slot, and an unknown text leaves the function returning false. Then come the new ones: "init 3" and " Init 3 " select index 2, "Gr??e" selects a program named "Größe", and "1" and "8" select the first and the last slot, while "0", "9" and "5 x" are refused. Finally, the precedence deserves its own cases: "Lead" against "lead" in a lower slot, a program named "5" outside the fifth slot, and a text of blanks against an empty name. The on/off, size, dry/wet and bypass texts are outside this change, because only the program branch takes the new path.

@@ -4,15 +4,20 @@
  * and program are handled here. stepCountOf decides each case: zero steps means continuous, and
  * the normalized value passes through, while any other count cuts the 0..1 range into equal steps.
  * Text uses the effect's own display formatting, and program text goes through programTitle so a
- * listed name parses back to its step.
+ * listed name parses back to its step, or to the lowest one when programs share it. A typed
+ * program text may also differ from the title in case and outer blanks, or be a slot number.
  */
 #include "vst3/face_parameters.h"
 
 #include "vst3/utf16_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::vst3face
 {
@@ -20,6 +25,17 @@
 {
 constexpr char kBypassTitle[] = "Bypass";
 constexpr char kProgramTitle[] = "Program";
+// What may stand around a typed program text without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// How closely a typed text names a program, weakest first so that two matches compare by rank.
+enum class TitleMatch
+{
+    none,
+    loose,   // the title but for ASCII case and outer blanks
+    listed,  // the title as it comes back from a host, with '?' for all beyond ASCII
+    exact,
+};
 
 int stepCountOf(vst3::ParamID id)
 {
@@ -28,6 +44,68 @@
     // Bypass has one step, so two states. Program has kNumPrograms - 1 steps, so 7 steps for eight
     // programs.
     return id == kProgramId ? kNumPrograms - 1 : 1;
+}
+
+// Slots count from 1 wherever a user reads or types them.
+constexpr int slotNumberOf(int program) { return program + 1; }
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Written out rather than taken from the C library, whose answer follows the host's locale.
+char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The title after the way to a host's UTF-16 string and back to ASCII.
+std::string readBackTitle(const std::string& title)
+{
+    vst3::String128 field{};
+    copyUtf16(title.c_str(), field, std::size(field));
+    return asciiOf(field, std::size(field));
+}
+
+TitleMatch matchTitle(const std::string& text, const std::string& title)
+{
+    if (text == title)
+        return TitleMatch::exact;
+    const std::string readBack = readBackTitle(title);
+    if (text == readBack)
+        return TitleMatch::listed;
+    const std::string_view entry = withoutOuterBlanks(text);
+    // Blanks alone name nothing, not even a program whose name is empty.
+    if (entry.empty())
+        return TitleMatch::none;
+    if (equalIgnoringCase(entry, withoutOuterBlanks(title)) ||
+        equalIgnoringCase(entry, withoutOuterBlanks(readBack)))
+        return TitleMatch::loose;
+    return TitleMatch::none;
+}
+
+// The program whose slot number is the whole text, outer blanks aside.
+std::optional<int> programOfSlotText(const std::string& text)
+{
+    const std::string_view entry = withoutOuterBlanks(text);
+    const char* const end = entry.data() + entry.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < slotNumberOf(0) || number > slotNumberOf(kNumPrograms - 1))
+        return std::nullopt;
+    return number - slotNumberOf(0);
 }
 
 bool isSwitchText(const std::string& text, bool& on)
@@ -138,7 +216,7 @@
         return name;
     // A program still under the initial name gets its 1-based slot number, so slot 2 is listed as
     // "Init 3".
-    return std::string(name) + " " + std::to_string(program + 1);
+    return std::string(name) + " " + std::to_string(slotNumberOf(program));
 }
 
 std::string textOf(vst3::ParamID id, vst3::ParamValue normalized, const ComponentState& programs)
@@ -153,6 +231,31 @@
         return stepOf(id, normalized) != 0 ? "on" : "off";
     return programTitle(programs, stepOf(id, normalized));
 }
+
+namespace
+{
+// The program a typed text names, by title or else by slot number; empty when it names none.
+std::optional<int> programOfText(const std::string& text, const ComponentState& programs)
+{
+    TitleMatch best = TitleMatch::none;
+    int found = 0;
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        const TitleMatch match = matchTitle(text, programTitle(programs, program));
+        // Only a closer match replaces an earlier one. If two programs share a title, the text
+        // selects the lower slot.
+        if (match > best)
+        {
+            best = match;
+            found = program;
+        }
+    }
+    if (best != TitleMatch::none)
+        return found;
+    // Titles come first, so a program named "5" is found by its name and not taken for slot 5.
+    return programOfSlotText(text);
+}
+}  // namespace
 
 bool valueOfText(vst3::ParamID id, const std::string& text, const ComponentState& programs,
                  vst3::ParamValue& normalized)
@@ -174,14 +277,10 @@
         normalized = on ? 1.0 : 0.0;
         return true;
     }
-    // Exact, case-sensitive match on the full title, with the first match winning. If two programs
-    // share a title, the text selects the lower slot.
-    for (int program = 0; program < kNumPrograms; ++program)
-        if (programTitle(programs, program) == text)
-        {
-            normalized = normalizedOfStep(id, program);
-            return true;
-        }
-    return false;
+    const std::optional<int> program = programOfText(text, programs);
+    if (!program)
+        return false;
+    normalized = normalizedOfStep(id, *program);
+    return true;
 }
 }  // namespace velmora::vst3face
